The loop in text_hash_update is hard to follow. It walks the buffer by index, keeps a second index for where the current run began, leaves its body early in two places, and repeats the run handling after the loop. Make the split into runs and line breaks readable at a glance, because signature checks depend on it. The digests of text signatures must stay as they are.

text_hash_update splits a piece of text into runs of ordinary bytes and the CR and LF bytes between them. Today it does so with two indices: i visits every byte, and run remembers where the unhashed bytes begin. Most iterations only reach the first continue. A CR ends its iteration with a second continue, so the LF handling at the bottom of the body has no condition of its own. The last run has to be flushed after the loop by repeating the text_add_run and text_count_line pair with len - run.

What the loop really does is search for the next CR or LF, and the standard library has a name for that. With std::find_if over buf and end, each pass handles one run and the break that follows it. The run length is computed once, and the two kinds of break become the two branches of an if and else. The bookmark index disappears because buf itself moves past the break. I considered memchr, but it looks for a single byte value, so two searches would have to be combined. std::find_first_of would need a small array of break bytes, which says less than a predicate comparing with '\r' and '\n'. The only other need is the algorithm header.

The order of the calls matters, since text_add_run and the direct add of "\r\n" both feed running state. I keep it: first the run, then its count, then the handling of the break. For "ab\r\ncd" the present loop passes "ab" with length 2, increments held_cr and counts 1 for the CR. It then passes an empty run before the LF, clears held_cr and text_line_len, and adds "\r\n". After the loop it passes "cd" with length 2. The new loop makes the same calls with the same values, including the empty run between CR and LF, and returns after "cd" because the search reaches end.

One small difference remains. For "ab\n" the present code still calls both helpers with length 0 after the loop, because run equals len, which is 3. The new loop stops as soon as buf equals end, so those two calls do not happen, and the same holds for an empty piece. A zero-length run carries no bytes and adds 0 to the line length, so this should be harmless. I still have to check that neither helper acts on a zero length, in particular that the long-line warning cannot first appear there.

Tests should pin down that the digest does not depend on how the text is cut into pieces. Useful inputs are a CR at the end of one piece with its LF at the start of the next, several CRs before an LF, a CR in the middle of a line, a text ending in LF, and a text ending without any break. Each should give the digest it gives today.

@@ -4,6 +4,7 @@
 // signature with its signer's key from the key provider.
 #include "packets/stream-parse-signed.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -82,26 +83,26 @@
 void
 text_hash_update(pgp_source_signed_param_t &param, const uint8_t *buf, size_t len)
 {
-    size_t run = 0;
-    for (size_t i = 0; i < len; i++) {
-        uint8_t ch = buf[i];
-        if ((ch != '\r') && (ch != '\n')) {
-            continue;
-        }
-        text_add_run(param, buf + run, i - run);
-        text_count_line(param, i - run);
-        run = i + 1;
-        if (ch == '\r') {
+    const uint8_t *end = buf + len;
+    while (buf != end) {
+        const uint8_t *brk = std::find_if(
+          buf, end, [](uint8_t ch) { return (ch == '\r') || (ch == '\n'); });
+        size_t run = static_cast<size_t>(brk - buf);
+        text_add_run(param, buf, run);
+        text_count_line(param, run);
+        if (brk == end) {
+            return;
+        }
+        if (*brk == '\r') {
             param.held_cr++;
             text_count_line(param, 1);
-            continue;
-        }
-        param.held_cr = 0;
-        param.text_line_len = 0;
-        param.text_hashes.add("\r\n", 2);
-    }
-    text_add_run(param, buf + run, len - run);
-    text_count_line(param, len - run);
+        } else {
+            param.held_cr = 0;
+            param.text_line_len = 0;
+            param.text_hashes.add("\r\n", 2);
+        }
+        buf = brk + 1;
+    }
 }
 
 // The signer of `sig`: by issuer fingerprint when it has one, else by issuer key ID; public key
